The loop-device volume tests misjudge the external tools they run. A tool still running after 30 seconds counts as having succeeded. A tool that exists only in an sbin folder outside PATH passes the availability check and then fails to start. A machine without mkfs.btrfs also skips the ext4 table tests, which do not use it. Timed-out tools should count as failures, tools in the sbin folders should run, and each test should ask only for the tools it sets up with. Failed partitioning and formatting steps should say what went wrong, so that results can be trusted.

The weak spot is `run`, which starts every external tool these tests depend on. It calls `p.waitForFinished(30000)` and ignores the result, then builds its answer from `p.exitStatus()` and `p.exitCode()`. For a process that is still running, `QProcess` reports its initial values, `NormalExit` and 0. A tool that exceeds 30 seconds is therefore indistinguishable from one that succeeded, and the `QProcess` destructor then kills it halfway through its work.

Take `mkfs.btrfs` on a stalled machine as an example. Today `run` returns `exitCode` 0 after 30000 ms, the `QCOMPARE` against 0 passes, and the test carries on with a half-written file system. The later mount probably fails, and that branch skips with "mounting btrfs is not allowed here", which is the wrong explanation. With the new code `run` returns -1 and the text "mkfs.btrfs did not finish within 30000 ms", so the test stops at the step that went wrong.

I do not want to treat every false result of `waitForFinished` as a time-out. Qt also returns false when the process has already finished by the time of the call. So I combine the result with `p.state() != QProcess::NotRunning`: only a process that is really still there is killed and reported. After `kill()` I wait at most another 5000 ms, so that the object is normally destroyed without a running child.

The second problem is a disagreement between `init` and `run`. `init` accepts a tool if it is found through PATH or in `/sbin` or `/usr/sbin`, but `run` hands the bare name to `QProcess::start`, which searches only PATH. With a PATH of `/usr/bin:/bin` and `sfdisk` in `/usr/sbin`, the check is satisfied, the start fails, and `run` gives `exitCode` -1. The first `QCOMPARE` in `tables` then fails, although nothing is wrong with the volume code.

The cure is one lookup that both sides share. `toolPath` searches PATH first and the two sbin folders second, exactly as `init` does now, and `run` starts the path it returns. Extending PATH for the whole test process would also work, but that changes the environment for other test classes: the registry lets one executable hold several of them. Resolving the path per call has no such side effect.

The third problem is that `init` demands one fixed list of tools before every test. `mkfs.btrfs` is in that list, so a machine without it skips both the `mbr` and the `gpt` row of `tables`, which format only with `mkfs.ext4`. In the same way, the whole-device row of `btrfs` asks for `sfdisk`, although an empty `table` means that no partition table is written.

I therefore replace `init` with a function, `missingNeed`, that takes the tools a test needs and returns the reason it cannot run, or an empty string. `tables` passes its own list. `btrfs` starts with `losetup`, `mkfs.btrfs` and `mount`, and adds `sfdisk`, `partx` and `mkfs.ext4` only when `table` is not empty. The root check and both skip messages keep their wording, and the skip still happens inside each test row, so classes that run later in the same executable are not affected.

An alternative is to keep `init` and look at `QTest::currentTestFunction()` there. That would put knowledge about each test into a distant place keyed by strings, and the data rows of `btrfs` would have to be told apart there too. Having each test state its needs next to its `QFETCH` lines is easier to keep right.

Once a time-out is a failure, the number alone is not enough. -1 would stand for a missing tool, one that did not start, one killed by a signal and one that ran out of time, and `QCOMPARE` would print only -1 against 0. So `Run` gets a third member, `failure`, which is empty exactly when the exit code is 0. The partitioning and formatting steps compare it with an empty `QString`. That check is as strict as the present one, but Qt prints the text when it does not hold.

For an ordinary error the text carries the exit code and what the tool wrote to standard error. Suppose `sfdisk` rejects the script and exits with 1: today the log shows 1 against 0, while afterwards it shows "sfdisk ended with 1: " followed by the tool's own message. The exit code itself stays available in `exitCode`, because callers that decide whether to skip probably test it directly, and for them the meaning of zero and non-zero remains the same.

A time-out now also reaches the places that treat a non-zero exit code as "not available here". That is acceptable: a mount that never returns is no better than one that is refused, and at least the test no longer continues as if the mount were there. I leave those decisions alone, since a skip is their present answer to any failure.

The helper deserves its own tests, because every other result rests on it. `toolOutcomes` covers five endings: success with output, an exit code of 3 with text on standard error, a shell that kills itself with signal 9, a `sleep 60` limited to 200 ms, and a program that does not exist. The time limit has to be a parameter of `run` for this, with 30000 ms as the default, so existing calls stay as they are. Under the present logic the `sleep` case would yield 0; now it must yield -1 and "sleep did not finish within 200 ms".

I use `sleep` directly for that row instead of wrapping it in a shell. Killing a shell could leave the `sleep` behind as an orphan. The other rows need only `sh`, so none of them requires root or a loop device, and they run on an ordinary developer machine where the volume tests are skipped. The class comment has to say so, because it currently claims that everything is skipped elsewhere.

`toolOutsidePath` pins down the lookup. It points PATH at an empty temporary folder, runs `losetup --version`, and restores PATH through a scope guard even if a check fails. I only require that the exit code is not -1, since the point is that the tool starts, and some small implementations of `losetup` may not know that option. If `losetup` is in neither sbin folder, the test skips, because there is nothing to find.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,22 +17,59 @@
 namespace {
 
 constexpr int LoopDiskNumber = 40;
+constexpr int ToolTimeoutMs = 30000;
+constexpr int KillTimeoutMs = 5000;
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the tool did not start, did not end normally or ran out of time
     QByteArray out;
+    QString failure;   // what went wrong; empty exactly when the exit code is 0
 };
 
-Run run(const QString& program, const QStringList& args, const QByteArray& input = {})
-{
+// Where a tool is installed; the sbin folders count even when PATH leaves them
+// out. Empty when it is not found.
+QString toolPath(const QString& tool)
+{
+    const QString inPath = QStandardPaths::findExecutable(tool);
+    return inPath.isEmpty() ? QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}) : inPath;
+}
+
+Run run(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = ToolTimeoutMs)
+{
+    const QString path = toolPath(program);
+    if (path.isEmpty())
+        return {-1, {}, QStringLiteral("%1 is not installed").arg(program)};
     QProcess p;
-    p.start(program, args);
+    p.start(path, args);
     if (!p.waitForStarted(5000))
-        return {};
+        return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    // A process that still runs reports exit code 0, so the state decides.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(KillTimeoutMs);
+        return {-1, {}, QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs)};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("%1 did not end normally").arg(program)};
+    if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+        return {p.exitCode(), out, QStringLiteral("%1 ended with %2: %3").arg(program).arg(p.exitCode()).arg(message)};
+    }
+    return {0, out, {}};
+}
+
+// Why a test on loop devices that uses these tools cannot run here; empty when it can.
+QString missingNeed(const QStringList& tools)
+{
+    if (geteuid() != 0)
+        return QStringLiteral("needs root for loop devices");
+    for (const QString& tool : tools)
+        if (toolPath(tool).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(tool);
+    return {};
 }
 
 // A disk image attached to a loop device with its partitions; detached (and
@@ -100,18 +138,56 @@
 } // namespace
 
 // Real partition tables on loop devices, read through the Linux volume view and
-// compared with lsblk. Needs root and loop devices; skipped elsewhere.
+// compared with lsblk. The volume tests need root and loop devices and are skipped
+// elsewhere, each for itself, so that the classes after this one still run; the
+// tests of the tool helper run everywhere.
 class LoopVolumesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Skipped per test, so that the classes after this one still run.
-    void init()
-    {
-        if (geteuid() != 0)
-            QSKIP("needs root for loop devices");
-        for (const char* tool : {"losetup", "sfdisk", "mkfs.ext4", "mkfs.btrfs", "partx", "lsblk", "mount"})
-            if (QStandardPaths::findExecutable(tool).isEmpty() && QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+    // What run() makes of the ways a tool can end.
+    void toolOutcomes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo done"} << ToolTimeoutMs
+                                 << 0 << QByteArray("done\n") << QString();
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo wrong >&2; exit 3"} << ToolTimeoutMs
+                                   << 3 << QByteArray() << "sh ended with 3: wrong";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -9 $$"} << ToolTimeoutMs
+                                << -1 << QByteArray() << "sh did not end normally";
+        QTest::newRow("time-out") << "sleep" << QStringList{"60"} << 200
+                                  << -1 << QByteArray() << "sleep did not finish within 200 ms";
+        QTest::newRow("not installed") << "no-such-tool" << QStringList() << ToolTimeoutMs
+                                       << -1 << QByteArray() << "no-such-tool is not installed";
+    }
+    void toolOutcomes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, failure);
+        const Run r = run(program, args, {}, timeoutMs);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+    }
+
+    // A tool in an sbin folder starts although PATH does not lead there.
+    void toolOutsidePath()
+    {
+        if (QStandardPaths::findExecutable("losetup", {"/sbin", "/usr/sbin"}).isEmpty())
+            QSKIP("losetup is not in an sbin folder here");
+        QTemporaryDir emptyDir;
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(emptyDir.path())));
+        QVERIFY(run("losetup", {"--version"}).exitCode != -1);
     }
 
     void tables_data()
@@ -127,20 +203,23 @@
         QFETCH(QString, label);
         QFETCH(QString, style);
         QFETCH(QString, bootOfMounted);
+        const QString missing = missingNeed({"losetup", "sfdisk", "partx", "mkfs.ext4", "mount", "lsblk"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QTemporaryDir dir;
         const QString image = sparseImage(dir, 48);
         QVERIFY(!image.isEmpty());
         // Two partitions of equal size: the second is the one mounted.
         const QByteArray script = QStringLiteral("label: %1\n,16MiB,L\n,16MiB,L\n").arg(label).toLatin1();
-        QCOMPARE(run("sfdisk", {"-q", image}, script).exitCode, 0);
+        QCOMPARE(run("sfdisk", {"-q", image}, script).failure, QString());
         if (label == "dos")
-            QCOMPARE(run("sfdisk", {"-q", "--activate", image, "2"}).exitCode, 0);
+            QCOMPARE(run("sfdisk", {"-q", "--activate", image, "2"}).failure, QString());
 
         LoopDisk loop;
         if (!loop.attach(image, 2))
             QSKIP("loop devices with partitions are not available here");
-        QCOMPARE(run("mkfs.ext4", {"-q", "-L", "KV_FIRST", loop.device + "p1"}).exitCode, 0);
-        QCOMPARE(run("mkfs.ext4", {"-q", "-L", "KV_SECOND", loop.device + "p2"}).exitCode, 0);
+        QCOMPARE(run("mkfs.ext4", {"-q", "-L", "KV_FIRST", loop.device + "p1"}).failure, QString());
+        QCOMPARE(run("mkfs.ext4", {"-q", "-L", "KV_SECOND", loop.device + "p2"}).failure, QString());
         const QString mountPoint = dir.filePath("mnt");
         if (!loop.mount(loop.device + "p2", mountPoint))
             QSKIP("mounting is not allowed here");
@@ -183,24 +262,30 @@
     void btrfs()
     {
         QFETCH(QString, table);
+        QStringList tools{"losetup", "mkfs.btrfs", "mount"};
+        if (!table.isEmpty())
+            tools << "sfdisk" << "partx" << "mkfs.ext4";
+        const QString missing = missingNeed(tools);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QTemporaryDir dir;
         const QString image = sparseImage(dir, 140);
         QVERIFY(!image.isEmpty());
         const int partitions = table.isEmpty() ? 0 : 2;
         if (partitions > 0)
-            QCOMPARE(run("sfdisk", {"-q", image}, table.toLatin1()).exitCode, 0);
+            QCOMPARE(run("sfdisk", {"-q", image}, table.toLatin1()).failure, QString());
 
         LoopDisk loop;
         if (!loop.attach(image, partitions))
             QSKIP("loop devices with partitions are not available here");
         const QString btrfsNode = partitions > 0 ? loop.device + "p2" : loop.device;
-        QCOMPARE(run("mkfs.btrfs", {"-q", "-L", "KV_BTRFS", btrfsNode}).exitCode, 0);
+        QCOMPARE(run("mkfs.btrfs", {"-q", "-L", "KV_BTRFS", btrfsNode}).failure, QString());
         platform::LinuxVolumes volumes(realSources(loop.name));
         QVERIFY(!DiskSecureErase::isSystemDisk(volumes, LoopDiskNumber)); // nothing mounted yet
 
         const QString ext4Root = dir.filePath("ext4");
         if (partitions > 0) {
-            QCOMPARE(run("mkfs.ext4", {"-q", loop.device + "p1"}).exitCode, 0);
+            QCOMPARE(run("mkfs.ext4", {"-q", loop.device + "p1"}).failure, QString());
             QVERIFY(loop.mount(loop.device + "p1", ext4Root));
         }
         const QString btrfsRoot = dir.filePath("btrfs");
